The rules for building wide outlines are repeated across this file. The test that a walk stays inside the device limits appears in four forms, offsets are turned back into points by two identical loops, and `RoundArcWalked` walks its arc in two branches. `WideArc` fills two arc records field by field and treats its start and end separately. A correction to any of these rules must be found in several places. Give each rule one home. Drawn output must stay as it is. The square for a zero-length square-ended line should also clamp its corners to 32 bits, as the square dot does.

The wide line routines here share a handful of geometric rules, and the present code writes those rules out wherever they are needed. Each copy is correct as far as I can tell from reading it, so this is about maintenance, not about wrong pixels. The danger is that someone adjusts one copy, for example the room left at the device limits, and leaves the others behind. A mismatch of that kind would only show near the limits, where few drawings go.

The clearest case is the limit test. A walk may be kept as offsets from its centre only if no point of it can be clamped. `SmallArcEnds` asks this by comparing with `kSmallRoom`, which is `KgrDeviceLimit() - 16`. `RoundArcWalked` and `WideArc` add a `reach` to the absolute coordinate and compare with the limit. `WideLineRound` subtracts `2 * h + 4` from the limit and compares four coordinates with that `room`. These are all the same question, asked with different reaches.

I put that question into one file-local function, `ClearOfLimits(centre, reach)`, which answers whether both absolute coordinates plus the reach are strictly below `KgrDeviceLimit()`. Each caller keeps its own reach, because the reaches really differ: 16 for the small arcs, `2 * h + 4` for round lines, and the computed `reach` in the other two. Moving them to one common reach would change which outlines are kept, and I have no reason to do that.

The boundary has to survive the rewriting, so I check it with numbers. Take a limit of 20000, which is the range the mappings clamp device points to, and a round line with `h` equal to 3 and `a.x` equal to 19990. Today `room` is 20000 - 6 - 4 = 19990, and 19990 < 19990 is false, so the outline is not kept. With the shared test, `reach` is 10, and 19990 + 10 < 20000 is also false. At 19989 both forms are true. For `SmallArcEnds` the present condition rejects a coordinate at or above the limit less 16, which is exactly the negation of the coordinate plus 16 being below the limit.

`RoundArcWalked` has a second repetition. The branch for an arc with a slot in `smallArcs_` builds a `KgrArc`, walks it into `walk_`, and overwrites the first and last points with the exact ends. The general branch does the same four steps again further down. It also carries `points`, `count` and `base` variables, so that one final `AppendArc` can serve both a cached run and a fresh walk.

I would rather handle the cached run first and leave at once, since its points need the centre added. After that only the fresh walk remains, and its points are already absolute, so `AppendArc` takes a zero base. The walk is then stored in `smallArcs_` when the arc has a slot there, or in `roundArcs_` when it is cacheable, or nowhere. An arc with a slot still does not consult `roundArcs_`, which is how the present early return behaves.

Kept outlines are placed back at a base in `FillKept` and in the fallback inside `FillKeptOutline`. Both resize a vector to `count` and assign `base + offsets[i]` in a loop. `PlaceAt` takes over that job for both, with its parameters in the same order as `AppendArc`. I do not fold it into `AppendArc`, because that one adds to what the vector already holds, while these two callers replace it.

The square about a point is built in `Dot` and in `WideLineSquare` when both ends coincide. The corners and their order are the same, but `Dot` widens to 64 bits and clamps, while `WideLineSquare` adds and subtracts in plain `int`. With `SquareAbout` both take the clamped form. For a point (5, 7) and `h` equal to 2, both give (3, 5), (7, 5), (7, 9), (3, 9) before and after. A difference is possible only where a corner would leave the 32-bit range, which ordinary device points do not come near.

`WideArc` is where the repetition costs most in reading. It sets `outerArc` and `innerArc` by chained assignments of every field but the radius, and then builds the two ends in separate branches with the start's code mirroring the end's. A small function, `SetArcRecord`, fills a record from a centre, a radius and the two directions. I let it fill a record passed by pointer instead of returning one, so it asks nothing new of `KgrArc`.

The two ends look different today only because the names differ. At the end, the outline comes from `lastOuter` and goes on to `lastInner`. At the start, it comes from the last inner point and goes back to `firstOuter`. In both cases the square extension measures its direction from the point the outline goes to towards the point it comes from, and pushes the moved `from` point before the moved `to` point. So one lambda, `addEnd`, taking a centre, `from` and `to`, serves both ends, with the style decided once inside it.

An example confirms this for square ends. Take centre (0, 0), `r` 10, `h` 2, start direction (1, 0) and end direction (0, 1). At the end, `from` is (0, 12) and `to` is (0, 8), the vector from `to` to `from` is (0, 4), and the factor is 2 / 4. The shift is therefore (-2, 0), which gives (-2, 12) and (-2, 8). At the start, `from` is (8, 0) and `to` is (12, 0), the shift is (0, -2), and the points are (8, -2) and (12, -2). The present `extend` calls give the same four points in the same order.

There is one trap in merging the ends. The start's `from` is `outline.back()`, and the square style pushes onto `outline` between its two uses of that point. A reference could dangle once the vector grows. The present code avoids this by copying into `last` in the square branch. `addEnd` therefore takes `from` and `to` by value, and I say why in its comment. Flat ends add nothing in either version, and the sector case for an inner radius of zero or less still returns before any of this.

I considered making these helpers members of `KgrXWindow`, but they need none of its state, and the class's declaration would have to grow for them. File-local functions beside the existing `OffsetsAcross` and `Along` fit better. The round cap does need `RoundArc` and `joinArc_`, so that part stays in a lambda inside `WideArc`. I also leave the cache key and the conditions on the directions in `WideArc` as they are, because each of them is stated only once there.

Tests should pin that the picture does not move. Wide arcs in flat, round and square style, including one thinner than its width, should paint the same pixels as before. Round lines drawn twice, with one end exactly at the keeping boundary and one a pixel inside it, should match each other after translation. A round line of half width 1 and another of half width 5, each drawn twice, cover both stores after a walk. A zero-length square-ended line should paint the same square as a square dot of the same half width.

@@ -57,6 +57,50 @@
     double ux, uy;
     KgrDistanceAndDirection(a, b, &ux, &uy);
     return {KgeoClamp32(p.x + std::int64_t{KgeoRound(d * ux)}), KgeoClamp32(p.y + std::int64_t{KgeoRound(d * uy)})};
+}
+
+// Whether a walk that stays within `reach` of the centre in each coordinate lies inside the device limits:
+// none of its points is then clamped, and it is the centre plus offsets that do not depend on the centre.
+inline __attribute__((always_inline)) bool ClearOfLimits(const KgeoPoint& centre, std::int64_t reach)
+{
+    return std::llabs(centre.x) + reach < KgrDeviceLimit() && std::llabs(centre.y) + reach < KgrDeviceLimit();
+}
+
+// The points base + offsets[i] into `out`, in place of what it held.
+void PlaceAt(const KgeoPoint* offsets, int count, const KgeoPoint& base, std::vector<KgeoPoint>& out)
+{
+    out.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out[static_cast<std::size_t>(i)] = {base.x + offsets[i].x, base.y + offsets[i].y};
+}
+
+// The corners of the square of half side h about p into `out`.
+void SquareAbout(const KgeoPoint& p, int h, std::vector<KgeoPoint>& out)
+{
+    const std::int32_t x1 = KgeoClamp32(std::int64_t{p.x} - h), y1 = KgeoClamp32(std::int64_t{p.y} - h);
+    const std::int32_t x2 = KgeoClamp32(std::int64_t{p.x} + h), y2 = KgeoClamp32(std::int64_t{p.y} + h);
+    out = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// The point p moved by h across the direction a -> b, towards (-dy, dx); p itself when a equals b.
+KgeoPoint MovedAcross(const KgeoPoint& p, const KgeoPoint& a, const KgeoPoint& b, int h)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double f = d > 0 ? h / d : 0.0;
+    return {KgeoClamp32(p.x + std::int64_t{KgeoRound(-dy * f)}), KgeoClamp32(p.y + std::int64_t{KgeoRound(dx * f)})};
+}
+
+// The record of one side of a wide arc: about c, from the direction (sx, sy) to the direction (ex, ey).
+void SetArcRecord(KgrArc* arc, const KgeoPoint& c, std::int64_t radius, double sx, double sy, double ex, double ey)
+{
+    arc->cx = c.x;
+    arc->cy = c.y;
+    arc->startX = sx;
+    arc->startY = sy;
+    arc->endX = ex;
+    arc->endY = ey;
+    arc->radius = KgeoClamp32(radius);
 }
 
 // The box of an outline (right and bottom inclusive) into `box` when no point after the second equals the
@@ -99,11 +143,10 @@
 inline __attribute__((always_inline)) bool SmallArcEnds(const KgeoPoint& centre, int r, const KgeoPoint& from,
                                                         const KgeoPoint& to, KgeoPoint* f, KgeoPoint* t)
 {
-    constexpr std::int64_t kSmallRoom = KgrDeviceLimit() - 16;
+    constexpr std::int64_t kSmallReach = 16;
     const std::int64_t fx = std::int64_t{from.x} - centre.x, fy = std::int64_t{from.y} - centre.y;
     const std::int64_t tx = std::int64_t{to.x} - centre.x, ty = std::int64_t{to.y} - centre.y;
-    if (!KgrSmallArcTable::Fits(r, fx, fy, tx, ty) || std::llabs(centre.x) >= kSmallRoom ||
-        std::llabs(centre.y) >= kSmallRoom)
+    if (!KgrSmallArcTable::Fits(r, fx, fy, tx, ty) || !ClearOfLimits(centre, kSmallReach))
         return false;
     *f = {static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy)};
     *t = {static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)};
@@ -138,44 +181,36 @@
 void KgrXWindow::RoundArcWalked(const KgeoPoint& centre, int r, int steps, const KgeoPoint& from, const KgeoPoint& to,
                                 std::vector<KgeoPoint>& out, bool reversed) const
 {
-    KgeoPoint f, t;
-    if (SmallArcEnds(centre, r, from, to, &f, &t)) {
-        const KgrArc arc(centre, r, from, to);
-        ArcRecordToPointsUnique(arc, walk_);
-        walk_.front() = from;
-        walk_.back() = to;
-        smallArcs_.Store(r, steps, f, t, centre, walk_.data(), static_cast<int>(walk_.size()));
-        AppendArc(walk_.data(), static_cast<int>(walk_.size()), {0, 0}, out, reversed);
-        return;
-    }
-    // The walk's points lie within the ends' distance of the centre (plus rounding): none can reach the
-    // device limits, so they are the centre plus offsets that do not depend on it.
-    const std::int64_t fx = std::int64_t{from.x} - centre.x, fy = std::int64_t{from.y} - centre.y;
-    const std::int64_t tx = std::int64_t{to.x} - centre.x, ty = std::int64_t{to.y} - centre.y;
-    const std::int64_t reach = std::max(std::llabs(fx) + std::llabs(fy), std::llabs(tx) + std::llabs(ty)) + 4;
-    const bool cacheable = r > 0 && r < 4096 && reach < 8192 && std::llabs(centre.x) + reach < KgrDeviceLimit() &&
-                           std::llabs(centre.y) + reach < KgrDeviceLimit();
-    int count = 0;
-    const KgeoPoint* points = nullptr;
+    KgeoPoint f{}, t{};   // the ends' offsets from the centre, for an arc with a slot in smallArcs_
+    const bool hasSlot = SmallArcEnds(centre, r, from, to, &f, &t);
+    bool cacheable = false;
     KgrRoundArcCache::Key key{};
-    if (cacheable) {   // the offsets are then well within 32 bits
-        key = {r, steps, {static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy)},
-               {static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)}};
-        points = roundArcs_.Find(key, &count);
-    }
-    KgeoPoint base = centre;   // the points are base plus points[i]
-    if (points == nullptr) {
-        const KgrArc arc(centre, r, from, to);
-        ArcRecordToPointsUnique(arc, walk_);
-        walk_.front() = from;
-        walk_.back() = to;
-        if (cacheable)
-            roundArcs_.Store(key, centre, walk_.data(), static_cast<int>(walk_.size()));
-        points = walk_.data();
-        count = static_cast<int>(walk_.size());
-        base = {0, 0};
-    }
-    AppendArc(points, count, base, out, reversed);
+    if (!hasSlot) {
+        // The walk's points lie within the ends' distance of the centre (plus rounding).
+        const std::int64_t fx = std::int64_t{from.x} - centre.x, fy = std::int64_t{from.y} - centre.y;
+        const std::int64_t tx = std::int64_t{to.x} - centre.x, ty = std::int64_t{to.y} - centre.y;
+        const std::int64_t reach = std::max(std::llabs(fx) + std::llabs(fy), std::llabs(tx) + std::llabs(ty)) + 4;
+        cacheable = r > 0 && r < 4096 && reach < 8192 && ClearOfLimits(centre, reach);
+        if (cacheable) {   // the offsets are then well within 32 bits
+            key = {r, steps, {static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy)},
+                   {static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)}};
+            int kept = 0;
+            if (const KgeoPoint* offsets = roundArcs_.Find(key, &kept)) {
+                AppendArc(offsets, kept, centre, out, reversed);
+                return;
+            }
+        }
+    }
+    const KgrArc arc(centre, r, from, to);
+    ArcRecordToPointsUnique(arc, walk_);
+    walk_.front() = from;
+    walk_.back() = to;
+    const int count = static_cast<int>(walk_.size());
+    if (hasSlot)
+        smallArcs_.Store(r, steps, f, t, centre, walk_.data(), count);
+    else if (cacheable)
+        roundArcs_.Store(key, centre, walk_.data(), count);
+    AppendArc(walk_.data(), count, {0, 0}, out, reversed);
 }
 
 void KgrXWindow::FillOutline(std::vector<KgeoPoint>& outline)
@@ -194,10 +229,7 @@
     if (style == 1) {
         CircleToPoints(KgeoCircle(p, h), outline);
     } else {
-        outline = {{KgeoClamp32(std::int64_t{p.x} - h), KgeoClamp32(std::int64_t{p.y} - h)},
-                   {KgeoClamp32(std::int64_t{p.x} + h), KgeoClamp32(std::int64_t{p.y} - h)},
-                   {KgeoClamp32(std::int64_t{p.x} + h), KgeoClamp32(std::int64_t{p.y} + h)},
-                   {KgeoClamp32(std::int64_t{p.x} - h), KgeoClamp32(std::int64_t{p.y} + h)}};
+        SquareAbout(p, h, outline);
     }
     FillOutline(outline);
 }
@@ -243,9 +275,8 @@
     // Both ends within the limits where RoundArc keeps its walks as offsets (the ends' offsets from their
     // centres are at most h in each coordinate): the outline is then the first end plus offsets that depend
     // on h, the step count and b - a only.
-    const std::int64_t room = KgrDeviceLimit() - 2 * std::int64_t{h} - 4;
-    const bool keep = LineStyle() != 4 && h < 2048 && std::llabs(a.x) < room && std::llabs(a.y) < room &&
-                      std::llabs(b.x) < room && std::llabs(b.y) < room;
+    const std::int64_t reach = 2 * std::int64_t{h} + 4;
+    const bool keep = LineStyle() != 4 && h < 2048 && ClearOfLimits(a, reach) && ClearOfLimits(b, reach);
     KgrCosSin rotation;
     const int steps = StepRule(h, &rotation);
     KgrRoundLineCache::Key key{};
@@ -301,9 +332,7 @@
 {
     if (FillKeptOutline(base, offsets, count, note))
         return;
-    outline.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        outline[static_cast<std::size_t>(i)] = {base.x + offsets[i].x, base.y + offsets[i].y};
+    PlaceAt(offsets, count, base, outline);
     FillOutlineNoting(outline, &note);
 }
 
@@ -327,9 +356,7 @@
     if (dc != nullptr && !(x2 < 0 || y2 < 0 || x1 > w.x2 || y1 > w.y2)) {
         dc->SetPolyFillMode(GdiFillRule::Winding);
         if (!dc->PolygonFromTicket(ticket, first)) {   // the polygon the fill would draw, from its points
-            wide_.resize(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                wide_[static_cast<std::size_t>(i)] = {base.x + offsets[i].x, base.y + offsets[i].y};
+            PlaceAt(offsets, count, base, wide_);
             const int m = DropRepeatedPoints(wide_.data(), count, outline_);
             CopyToGdiPoints(outline_.data(), m);   // the box is the ticket's, noted above
             dc->Polygon(gdiPoints_.data(), m, &note.ticket);
@@ -348,10 +375,10 @@
         return;
     }
     std::vector<KgeoPoint>& outline = wide_;
-    outline.resize(4);
     if (a == b) {
-        outline = {{a.x - h, a.y - h}, {a.x + h, a.y - h}, {a.x + h, a.y + h}, {a.x - h, a.y + h}};
+        SquareAbout(a, h, outline);
     } else {
+        outline.resize(4);
         KgrSquareRectangle(a, b, outline.data(), h);
     }
     FillOutline(outline);
@@ -398,8 +425,8 @@
     // its radius, plus rounding, of the centre), the outline is the centre plus offsets that the key gives.
     // Directions that are not nearly equal are never taken for a full turn, in a cell or out of it.
     const std::int64_t reach = std::int64_t{r} + h + 8;
-    bool keep = r >= 0 && h > 0 && h < 2048 && reach < 8192 && std::llabs(c.x) + reach < KgrDeviceLimit() &&
-                std::llabs(c.y) + reach < KgrDeviceLimit() && sx * sx + sy * sy <= kKeptArcUnit &&
+    bool keep = r >= 0 && h > 0 && h < 2048 && reach < 8192 && ClearOfLimits(c, reach) &&
+                sx * sx + sy * sy <= kKeptArcUnit &&
                 ex * ex + ey * ey <= kKeptArcUnit && std::fabs(sx - ex) + std::fabs(sy - ey) > 1e-9;
     KgrWideArcCache::Key key{};
     std::vector<KgeoPoint>& outline = wide_;
@@ -421,14 +448,8 @@
         }
     }
     KgrArc outerArc, innerArc;
-    outerArc.cx = innerArc.cx = c.x;
-    outerArc.cy = innerArc.cy = c.y;
-    outerArc.startX = innerArc.startX = sx;
-    outerArc.startY = innerArc.startY = sy;
-    outerArc.endX = innerArc.endX = ex;
-    outerArc.endY = innerArc.endY = ey;
-    outerArc.radius = KgeoClamp32(std::int64_t{r} + h);
-    innerArc.radius = KgeoClamp32(std::int64_t{r} - h);
+    SetArcRecord(&outerArc, c, std::int64_t{r} + h, sx, sy, ex, ey);
+    SetArcRecord(&innerArc, c, std::int64_t{r} - h, sx, sy, ex, ey);
     std::vector<KgeoPoint>& inner = inner_;
     // A kept outline's walks are measured for their margin.
     double margin = 0.5;
@@ -455,34 +476,23 @@
     }
     walk(innerArc, inner);
     const KgeoPoint firstOuter = outline.front();
-    const KgeoPoint lastOuter = outline.back();
-    const KgeoPoint lastInner = inner.back();
-    auto extend = [&](const KgeoPoint& from, const KgeoPoint& to, const KgeoPoint& p) {
-        const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        const double f = d > 0 ? h / d : 0.0;
-        return KgeoPoint{KgeoClamp32(p.x + std::int64_t{KgeoRound(-dy * f)}), KgeoClamp32(p.y + std::int64_t{KgeoRound(dx * f)})};
+    // What the end style puts between the two sides at an end about `centre`, where the outline has come to
+    // `from` and goes on at `to` (neither added here): the round cap, the two square corners, or nothing.
+    // The two points are taken by value, since the outline they may come from grows while they are used.
+    auto addEnd = [&](const KgeoPoint& centre, const KgeoPoint from, const KgeoPoint to) {
+        if (style == 1) {
+            joinArc_.clear();
+            RoundArc(centre, h, capSteps, from, to, joinArc_);
+            if (joinArc_.size() > 2)
+                outline.insert(outline.end(), joinArc_.begin() + 1, joinArc_.end() - 1);
+        } else if (style == 2) {
+            outline.push_back(MovedAcross(from, to, from, h));
+            outline.push_back(MovedAcross(to, to, from, h));
+        }
     };
-    auto capWithoutEnds = [&](const KgeoPoint& centre, const KgeoPoint& from, const KgeoPoint& to) {
-        joinArc_.clear();
-        RoundArc(centre, h, capSteps, from, to, joinArc_);
-        if (joinArc_.size() > 2)
-            outline.insert(outline.end(), joinArc_.begin() + 1, joinArc_.end() - 1);
-    };
-    if (style == 1) {
-        capWithoutEnds(endCentre, lastOuter, lastInner);
-    } else if (style == 2) {
-        outline.push_back(extend(lastInner, lastOuter, lastOuter));
-        outline.push_back(extend(lastInner, lastOuter, lastInner));
-    }
+    addEnd(endCentre, outline.back(), inner.back());
     outline.insert(outline.end(), inner.rbegin(), inner.rend());
-    if (style == 1) {
-        capWithoutEnds(startCentre, outline.back(), firstOuter);
-    } else if (style == 2) {
-        const KgeoPoint last = outline.back();
-        outline.push_back(extend(firstOuter, last, last));
-        outline.push_back(extend(firstOuter, last, firstOuter));
-    }
+    addEnd(startCentre, outline.back(), firstOuter);
     FillArcOutline(c, outline, store());
 }
 
